The effects tests check that the device or a texture is absent, but never that drawing in that state is harmless. Please cover drawing a particle texture without the device, with a missing texture file, and for a kind that has no file, so that a crash or stray pixels there would be noticed.

WithoutUse3dNoDeviceAndNoTexture stops at the state: `power_graph` is null and so is each entry of `agf_images`. The missing-texture test likewise stops once slot 14 holds an empty image and the timer runs. Its comment says that code drawing slot 14 meets an empty image and not a null pointer, yet nothing there draws it. `RenderParticle` is declared to draw nothing without the device or the texture, and that promise is what game code relies on, so I want the tests to exercise it.

I put the drawing into one helper on the `Effects` fixture, because both tests need the same steps: blacken the back buffer, call `RenderParticle`, count the pixels that are not black. Calling `RenderAdditive` directly would miss the point, since it needs a device and an image object, and the null cases are exactly the ones in question.

The helper draws every pattern number below `agf::kMaxPatterns`. A number past the last pattern draws the last one again, so this covers a texture of any length without asking the image for its count, which a null slot could not answer. Blending only adds light, so repeated draws cannot turn a lit pixel black again. With effects off, slot 7 must give 0, as must the other slots. With effects on and the file of slot 14 left out, kind 14 must give 0 through its empty image, and kind 8 must give 0 through a null slot while the device exists. Today a null dereference in any of these calls would pass both tests unnoticed.

Zeros alone would also come from a `RenderParticle` that never draws, so the second test needs a counterpart: `particle_spark`, whose texture is loaded, must light at least one pixel. I ask only for more than 0, because the exact count depends on the generated picture. Going through all its patterns also avoids relying on the first one being bright.

@@ -21,7 +21,20 @@
 
 using namespace platform;
 
-class Effects : public test::GameFixture {};
+class Effects : public test::GameFixture {
+ protected:
+  // Draws every pattern of texture `kind` onto a black back buffer and returns how many pixels are
+  // lit. A number past the last pattern draws the last again, so the format's limit serves a
+  // texture of any length.
+  int PixelsLitBy(int kind) {
+    auto& s = form().DXDraw.Surface();
+    s.FillSurface(0);
+    for (int n = 0; n < static_cast<int>(agf::kMaxPatterns); ++n) RenderParticle(kind, 400, 300, n);
+    int lit = 0;
+    for (int i = 0; i < 800 * 600; ++i) lit += s.Pixels()[i] != 0;
+    return lit;
+  }
+};
 
 TEST_F(Effects, WithoutUse3dNoDeviceAndNoTexture) {
   PrepareData();
@@ -31,6 +44,8 @@
   // A null slot means no image was ever created, unlike a slot whose file was missing, which holds
   // an empty image.
   for (auto& t : agf_images) EXPECT_EQ(t, nullptr);
+  // Drawing must be harmless in this state, too.
+  for (int k = 0; k < kTextureSlots; ++k) EXPECT_EQ(PixelsLitBy(k), 0) << k;
 }
 
 TEST_F(Effects, Use3dLoadsAll42TexturesWhateverTheWorkingDirectory) {
@@ -66,6 +81,10 @@
   ASSERT_NE(agf_images[14], nullptr);
   EXPECT_TRUE(agf_images[14]->Empty());
   EXPECT_TRUE(form().DXTimer.Enabled);
+  EXPECT_EQ(PixelsLitBy(14), 0);
+  EXPECT_EQ(PixelsLitBy(8), 0) << "a kind without a file has a null slot";
+  // The zeros above mean something only if a texture that did load still shows.
+  EXPECT_GT(PixelsLitBy(particle_spark), 0);
 }
 
 TEST_F(Effects, Draw3dAdvancesAndDrawsTheParticlesOnce) {
